A fault can be armed on one request name or on every request, with nothing in between. Let its target also cover a group of requests, with "*Mod" meaning any modification and "Invoice*" any invoice request, so failure tests need not arm each name separately.

FaultPlan::Take walks the armed faults and skips one when its remaining count is zero or less, or when its target is neither "*" nor exactly equal to base. A target is therefore either one complete request name or everything. Someone who wants the next modification to fail, whatever record it touches, has to arm a separate fault for each request name, and each of those faults then carries its own count. Using "*" instead also hits the adds and queries in the same set.

I want the star to work at either end of the target. A leading star leaves the beginning of the name open, which selects by operation. A trailing star leaves the ending open, which selects by the start of the name. The existing "*" then needs no special case, because it is a leading star followed by an empty suffix, and every name ends with that. I prefer this to a full wildcard matcher, because the request names put the record first and the operation last, so the two ends cover the useful groups. I also prefer it to treating a bare "Mod" as a suffix, because a target without a star must keep its exact meaning.

Take a fault with target "*Mod" and one firing remaining, and a request whose base is "InvoiceMod". Today the target differs from both "*" and "InvoiceMod", so the loop continues and the fault stays unspent. With the new rule the suffix "Mod" matches and the fault is considered for its kind. Likewise, "Invoice*" matches nothing today, but will match "InvoiceAdd" and will still skip "CustomerAdd".

The prefix form is purely textual, so "Item*" also takes in "ItemServiceAdd"; the comment should describe it as a match on the name. The loop still tries faults in their existing order, so a broad target that comes first can fire before an exact one, as "*" already can. Tests should pin down both star positions, a request outside the group, one count shared by two different modifications, and unchanged behaviour for "*" and exact names. It still has to be checked that whatever arms faults passes these targets through unaltered.

@@ -112,6 +112,17 @@
   return Answer::Refused(status::kNotSupported, StatusMessage(status::kNotSupported, std::string(base) + "Rq"));
 }
 
+// True when a fault armed on `target` covers the request `base`. A leading
+// star leaves the beginning of the name open ("*" alone covers every request,
+// "*Mod" every modification), a trailing star its ending ("Invoice*" covers
+// InvoiceAdd, InvoiceMod and InvoiceQuery). Only the text of the name counts:
+// "Item*" covers ItemServiceAdd too. Without a star the name must be equal.
+bool FaultCovers(std::string_view target, std::string_view base) {
+  if (target.starts_with('*')) return base.ends_with(target.substr(1));
+  if (target.ends_with('*')) return base.starts_with(target.substr(0, target.size() - 1));
+  return target == base;
+}
+
 // Armed faults, read before the set's transaction so that using one up
 // survives a rolled-back set.
 struct FaultPlan {
@@ -120,7 +131,7 @@
 
   std::optional<Refusal> Take(const xml::Element& rq, std::string_view base) {
     for (Store::Fault& f : faults) {
-      if (f.remaining <= 0 || (f.target != "*" && f.target != base)) continue;
+      if (f.remaining <= 0 || !FaultCovers(f.target, base)) continue;
       if (f.kind == "lock") {
         --f.remaining;
         changed = true;
